The bars around the drawn surface can be one pixel off. With a usable area of 1680 x 1050, a logical size of 800 x 480 and right alignment, the surface fills the full width, yet recalculate stores an offsetX of 1 instead of 0. Bottom alignment gives an offsetY of 43 instead of 42. The surface is then pushed past the window edge, and converted points shift with it. The offsets should follow from the true drawn size, rounded down to whole pixels, whatever the base factor is. The fit scale itself must keep its present value.

The fault is in how recalculate obtains the drawn size. It computes fitScale as the smaller ratio divided by baseFactor, then multiplies the logical size by fitScale and baseFactor again, and casts the float product to uint32_t. The cast truncates, so a product that lands a hair below a whole number loses an entire pixel. The function place then turns that missing pixel into an offset.

The sizes 1680 x 1050 and 800 x 480 show it at base factor 1. ratioX is 2.1 and ratioY is 2.1875, so the width decides the scale. The nearest float to 2.1 is slightly below it, about 2.0999999. In single precision, 800 times that value rounds to about 1679.9999, which truncates to 1679. With right alignment, place returns 1680 - 1679 = 1, although the surface is exactly as wide as the usable area. The height suffers in the same way: 480 times the scale truncates to 1007 instead of 1008, so bottom alignment gives 43 instead of 42.

Centring hides part of this, because place halves the difference and an extra pixel often disappears in the integer division. It does not always disappear. If the usable height is 1051, the present code takes (1051 - 1007) / 2 = 22, while the true extent gives (1051 - 1008) / 2 = 21. The default alignment can therefore be off by a pixel too. A baseFactor other than 1 adds another rounded division and multiplication, even though the factor cancels out of the drawn size mathematically.

The effect reaches beyond the bars, since the conversions read the stored offsets. Window input goes through toLogicalPoint, and the widget tree dump uses toWindowRect, so a wrong offset moves both. In the right-aligned example, window x 0 corresponds to a logical x of roughly -0.48 instead of 0, and the right edge of the surface falls one pixel outside the usable area.

Rounding the float product to the nearest integer would repair the example, but it would also change sizes that are correct today. With usable 1000 x 701 and logical 1024 x 768, the exact drawn width is about 934.67. The present code uses 934 and gets a centred offsetX of 33, whereas rounding to nearest would use 935 and get 32. Adding a small tolerance before the cast avoids that, but then I have to justify its size against the window size and baseFactor. All four sizes are already uint32_t values, so I prefer to compute the extents from them directly and leave the float scale out of it.

To find which axis limits the fit, I compare usableWidth * logicalHeight with usableHeight * logicalWidth, which is the comparison of the two ratios without the divisions. The limiting axis then takes the usable extent as it stands. The other axis is its logical length times the usable extent of the limiting axis, divided by the logical extent of that axis. The integer division rounds down, which keeps the present rounding direction. The products are formed in uint64_t, where the product of two 32-bit values always fits.

For 1680 x 1050 and 800 x 480, the products are 806400 and 840000, so the width limits the fit. The drawn width is 1680 and the drawn height is 480 * 1680 / 800 = 1008. Right and bottom alignment now give 0 and 42. The documented case of 1920 x 1080 with 1024 x 768 still gives 1440 x 1080 and a centred offsetX of 240. I leave the fitScale expression alone, so only the offsets can change, and only where the float product truncated to the wrong whole number.

The early return for a logical size of 0 already protects the new integer divisions. A usable extent of 0 makes that axis the limiting one, and both drawn extents become 0, as they do now. When the ratios are equal, either branch yields the full usable size. The other extent never exceeds its usable one, but I keep the test in place, because the fitted axis arrives there with both values equal and the subtraction remains unsigned. I want its comment to say so.

A test should pin the 1680 x 1050 example with ALIGN_RIGHT and ALIGN_BOTTOM combined, expecting offsets of 0 and 42, and the centred 1051 height expecting 21. Repeating these with a base factor that has no exact float value, such as 1.1, would check that the offsets no longer depend on it. The 1000 x 701 case is worth keeping as well, because it fixes the rounding direction at 33. It probably also makes sense to assert that fitScale still equals the smaller float ratio divided by baseFactor.

@@ -2,11 +2,13 @@
  * Fits the logical surface into the usable window area with one scale for both axes, then converts
  * points and rectangles between the two. The conversions read the stored fit scale and offsets, so
  * recalculate has to run after a change of size, base factor or alignment. Clipping works in
- * window pixels, while drawRect applies the base factor alone.
+ * window pixels, while drawRect applies the base factor alone. The offsets come from the integer
+ * sizes and not from the float scale, so that an aligned edge meets the edge of the usable area.
  */
 #include "graphics/ScreenScale.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/ofGraphics.h"
 
@@ -19,11 +21,32 @@
 
 // offset of a drawn extent inside the usable one; the bars never go negative
 uint32_t place(uint32_t usable, uint32_t drawn, int align) {
-    // The subtraction is unsigned, so without this test a drawn extent larger than the usable one
-    // would wrap to a huge offset.
+    // The axis that limits the fit arrives with both extents equal and has no bars, whatever the
+    // alignment. The subtraction is unsigned, so a larger drawn extent would wrap to a huge offset.
     if (drawn >= usable || align == 1) return 0;
     if (align == 3) return usable - drawn;
     return (usable - drawn) / 2;
+}
+
+// size of the drawn surface in whole window pixels
+struct DrawnSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// length * usable / logical, rounded down; the product of two 32-bit values fits in 64 bits
+uint32_t scaleLength(uint32_t length, uint32_t usable, uint32_t logical) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(length) * usable / logical);
+}
+
+// The largest size with the logical proportions inside the usable area. The logical sizes must
+// not be 0.
+DrawnSize fitSize(uint32_t usableW, uint32_t usableH, uint32_t logicalW, uint32_t logicalH) {
+    // Compares usableW / logicalW with usableH / logicalH, without the rounding of a division.
+    const bool widthLimits =
+        static_cast<uint64_t>(usableW) * logicalH <= static_cast<uint64_t>(usableH) * logicalW;
+    if (widthLimits) return DrawnSize{usableW, scaleLength(logicalH, usableW, logicalW)};
+    return DrawnSize{scaleLength(logicalW, usableH, logicalH), usableH};
 }
 
 }  // namespace
@@ -36,10 +59,12 @@
     // factor 1 give ratios 1.875 and 1.40625; the drawn size is 1440 x 1080 and the centred
     // offsetX is 240.
     fitScale = std::min(ratioX, ratioY) / baseFactor;
-    const uint32_t drawnWidth = static_cast<uint32_t>(logicalWidth * fitScale * baseFactor);
-    const uint32_t drawnHeight = static_cast<uint32_t>(logicalHeight * fitScale * baseFactor);
-    offsetX = place(usableWidth, drawnWidth, alignment & 0x0F);
-    offsetY = place(usableHeight, drawnHeight, (alignment >> 4) & 0x0F);
+    // The drawn size doesn't go through fitScale: with usable width 1680 and logical width 800 the
+    // ratio 2.1 has no exact float, and 800 * 2.1f would truncate to 1679. The base factor cancels
+    // out of the size.
+    const DrawnSize drawn = fitSize(usableWidth, usableHeight, logicalWidth, logicalHeight);
+    offsetX = place(usableWidth, drawn.width, alignment & 0x0F);
+    offsetY = place(usableHeight, drawn.height, (alignment >> 4) & 0x0F);
 }
 
 ofPoint ScreenScale::toLogicalPoint(const ofPoint& p) const {
